The tunnel coefficient tests pin only a few points. The room cases cover the default room and two opposite corners. Nothing checks that the decay time rises with lengd and falls with kondens between worked rooms, or that the gains follow the decay time and the 0.97 cap across the range. The damping corner is checked only at the middle and ends of kondens, and its Nyquist limit only for bare walls at one rate. An error between those points would pass. Please cover the missing rooms, the range in between, and the damping limit at a lower rate.

The parameterised room cases hold three rooms: the defaults, lengd 5 with kondens 0, and lengd 85 with kondens 1. These two extreme rooms lie diagonally opposite each other, so lengd and kondens always move to their far ends together. The other two corners, a short damp tunnel and a long bare one, have no worked gains in the table. That is the first gap I want to close, because these are the rooms where length and condensation pull the decay time in the same direction.

The gains for the missing corners follow from numbers the tests already rely on. With lengd 5 and kondens 1 the decay time is 0.175 s. Pipe 2 is 5 ms long, so its gain is 10^(-3 * 0.005 / 0.175), about 0.8209. Pipe 0 is about 1.9 ms long and comes to about 0.9279. With lengd 85 and kondens 0 the decay time is 3.3 s, and pipe 2 needs 10^(-3 * 0.085 / 3.3), about 0.8370. I write these gains to four digits, because the comparison tolerance is 5e-4 and rounding to three digits would use up part of it.

Adding the short damp room makes one comment wrong. It says that in the 5 ms room pipe 0 would give about 0.988 uncapped and is held at 0.97. Once there are two 5 ms rooms, that holds only for the bare one, where the decay time is 1.1 s. In the damp room the same pipe needs about 0.928 and stays below the cap. The comment therefore has to name the bare room, and the contrast between the two rooms is worth stating there.

Corner values alone still say nothing about the space between them. The header describes the decay time as growing with pipe length and shrinking with damp walls, from 0.175 s up to 3.3 s. A version of decayTime that dipped or flattened somewhere between the worked rooms could satisfy each exact value and still break that description. I want a test that compares neighbouring settings along both axes and requires a strict rise with lengd and a strict fall with kondens.

I considered pinning exact interior decay times instead. The comment on the default room, T = 0.8 * 1.46, suggests a product of one term for length and one for condensation, and I could probably extrapolate the other values from it. That would tie the tests to a formula I have only inferred, whereas the direction of change is documented behaviour. Checking the order is the safer claim, and the corner cases already anchor the absolute scale.

For the feedback gain, the existing sixty-decibel test uses a fixed lengd of 60 and a fixed T of 2 seconds. It is a good statement of the identity, so I leave it alone. What it cannot show is how the gain behaves with the decay times that the rooms really produce, or where the cap takes over. I add a sweep that takes T from decayTime for each pairing of the grid values and compares all four pipes with 10^(-3 * delay / T), limited to kMaxFeedbackGain.

The expected value is computed in double from the documented relation, with a tolerance of 1e-5. That is far tighter than the 5e-4 of the room table, yet it leaves room for single-precision arithmetic in the function. In the bare 5 ms room, pipe 0 has an ideal gain of about 0.988, so the sweep expects 0.97. In the fully damped 85 ms room, pipe 3 has an ideal gain of about 0.1905, and the sweep expects that value unchanged.

A sweep with two branches can lose its point without anyone noticing. If someone later changes the grid so that no pipe reaches the cap, the test would still pass while checking only half of the rule. I therefore count the capped and uncapped pipes and require both counts to be above zero. The bare 5 ms room guarantees the first count, and the damp rooms guarantee the second.

Both sweeps should walk the same rooms, so the grid belongs in two shared arrays near the top of the anonymous namespace. Six lengd values from 5 to 85 and five kondens values from 0 to 1 give thirty rooms, which is cheap for functions this small. The values have to be in rising order, because the decay test compares each entry with the one before it, and the comment on the arrays says so. I keep to values inside the control ranges, since clamping outside them already has its own checks.

The damping corner has the same weakness between its known points. It is checked at kondens 0, 0.5 and 1, giving 12000, about 4242.64 and 1500 Hz. Two straight segments through those three points would pass as well, and at one third they would give about 6828 Hz. A fall of three octaves means one octave for each third of the range, so the right values are 6000 Hz at one third and 3000 Hz at two thirds. Those two checks tell the curves apart.

The Nyquist limit for damping is checked once, for bare walls at 22.05 kHz, where 12 kHz is cut to 9922.5 Hz. That would not notice a limit that also scaled corners already low enough. At the same rate, half-damped walls must give exactly the 48 kHz result. At 8 kHz the limit is 3600 Hz, so the corner at one third drops from 6000 to 3600 Hz, while the corner at two thirds stays at 3000 Hz. This shows the limit acting on damp walls and also letting go again.

The opening comment describes the tests as worked numbers and room cases, so it should also mention the sweeps and why they exist. I leave the present checks and their tolerances as they stand, and the functions under test need no change. The new expectations rest on the documented relations and on values already asserted, so I expect them to hold for the functions as they are. A failure would point to a real departure from the described behaviour.

@@ -2,7 +2,9 @@
  * Checks the tunnel's coefficient functions against worked numbers: the four pipe-length ratios,
  * the decay time over length and condensation, the feedback gain that makes each pipe fall 60 dB
  * in that time, the damping corner and the resonance limits. The room cases pass decayTime's
- * result straight into pipeFeedbackGain, so an error in either one shows up in the gains.
+ * result straight into pipeFeedbackGain, so an error in either one shows up in the gains. The
+ * sweeps walk a grid of lengd and kondens values, so an error between the worked rooms shows up
+ * as well.
  */
 #include "processor/TunnelCoefficients.h"
 
@@ -14,6 +16,11 @@
 {
 namespace
 {
+
+// The rooms of the sweeps: each lengd is paired with each kondens. Both lists cover the whole range
+// of their control and must stay in rising order.
+constexpr float kLengdSteps[6] = { 5.0f, 12.0f, 29.0f, 45.0f, 60.0f, 85.0f };
+constexpr float kKondensSteps[5] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
 
 // Each ratio is a pipe's length over the middle pipe's, so pipe 2 (29/29) is exactly lengd
 // milliseconds long.
@@ -46,14 +53,18 @@
         EXPECT_NEAR (pipeFeedbackGain (c.lengd, kTubeRatio[i], T), c.gains[i], 5e-4f) << "pipe " << i;
 }
 
-// In the 5 ms room, pipe 0's 1.9 ms delay would give about 0.988 uncapped, so it is held at the
-// 0.97 cap.
+// In the bare 5 ms room, pipe 0's 1.9 ms delay would give about 0.988 uncapped, so it is held at
+// the 0.97 cap. Fully damped, the same pipe needs only about 0.928 and stays under the cap.
 INSTANTIATE_TEST_SUITE_P (Rooms, TunnelRoom,
     ::testing::Values (
         // defaults: T = 0.8 * 1.46
         RoomCase { 29.0f, 0.4f, 1.168f, { 0.937f, 0.904f, 0.842f, 0.775f } },
         // shortest pipes, bare walls: the two short pipes are held at 0.97
         RoomCase { 5.0f, 0.0f, 1.1f, { 0.97f, 0.97f, 0.969f, 0.955f } },
+        // shortest pipes, fully damped: no pipe reaches the cap
+        RoomCase { 5.0f, 1.0f, 0.175f, { 0.9279f, 0.8907f, 0.8209f, 0.7463f } },
+        // longest pipes, bare walls
+        RoomCase { 85.0f, 0.0f, 3.3f, { 0.9347f, 0.9010f, 0.8370f, 0.7681f } },
         // longest pipes, fully damped
         RoomCase { 85.0f, 1.0f, 0.525f, { 0.654f, 0.519f, 0.327f, 0.1905f } }));
 
@@ -65,6 +76,19 @@
     // exactly.
     EXPECT_EQ (decayTime (-40.0f, -1.0f), decayTime (5.0f, 0.0f));
     EXPECT_EQ (decayTime (300.0f, 2.0f), decayTime (85.0f, 1.0f));
+}
+
+TEST (TunnelCoefficients, DecayTimeRisesWithLengthAndFallsWithCondensation)
+{
+    for (const float kondens : kKondensSteps)
+        for (int i = 1; i < 6; ++i)
+            EXPECT_GT (decayTime (kLengdSteps[i], kondens), decayTime (kLengdSteps[i - 1], kondens))
+                << "lengd " << kLengdSteps[i] << ", kondens " << kondens;
+
+    for (const float lengd : kLengdSteps)
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LT (decayTime (lengd, kKondensSteps[i]), decayTime (lengd, kKondensSteps[i - 1]))
+                << "lengd " << lengd << ", kondens " << kKondensSteps[i];
 }
 
 TEST (TunnelCoefficients, FeedbackGainFallsSixtyDecibelsOverTheDecayTime)
@@ -83,6 +107,29 @@
     }
 }
 
+TEST (TunnelCoefficients, FeedbackGainFollowsTheRoomsDecayTimeUpToTheCap)
+{
+    // The sweep has to meet pipes on both sides of the cap, or it would check only half the rule.
+    int capped = 0, uncapped = 0;
+    for (const float lengd : kLengdSteps)
+        for (const float kondens : kKondensSteps)
+        {
+            const float T = decayTime (lengd, kondens);
+            for (int i = 0; i < 4; ++i)
+            {
+                const double delaySeconds = lengd * kTubeRatio[i] * 0.001;
+                const double ideal = std::pow (10.0, -3.0 * delaySeconds / T);
+                const bool held = ideal >= kMaxFeedbackGain;
+                const double expected = held ? kMaxFeedbackGain : ideal;
+                EXPECT_NEAR (pipeFeedbackGain (lengd, kTubeRatio[i], T), expected, 1e-5)
+                    << "lengd " << lengd << ", kondens " << kondens << ", pipe " << i;
+                ++(held ? capped : uncapped);
+            }
+        }
+    EXPECT_GT (capped, 0);
+    EXPECT_GT (uncapped, 0);
+}
+
 TEST (TunnelCoefficients, DampingFallsThreeOctavesWithCondensation)
 {
     EXPECT_NEAR (dampingFrequency (0.0f, 48000.0f), 12000.0f, 1e-2f);
@@ -92,8 +139,17 @@
     EXPECT_EQ (dampingFrequency (-0.5f, 48000.0f), dampingFrequency (0.0f, 48000.0f));
     EXPECT_EQ (dampingFrequency (1.5f, 48000.0f), dampingFrequency (1.0f, 48000.0f));
 
+    // Each third of the range is one octave.
+    EXPECT_NEAR (dampingFrequency (1.0f / 3.0f, 48000.0f), 6000.0f, 1e-2f);
+    EXPECT_NEAR (dampingFrequency (2.0f / 3.0f, 48000.0f), 3000.0f, 1e-2f);
+
     // Bare walls at 22.05 kHz would put the corner above Nyquist.
     EXPECT_FLOAT_EQ (dampingFrequency (0.0f, 22050.0f), 9922.5f);
+    // Half-damped walls are already below that limit, so the rate makes no difference.
+    EXPECT_EQ (dampingFrequency (0.5f, 22050.0f), dampingFrequency (0.5f, 48000.0f));
+    // At 8 kHz the limit is 3600 Hz, which lies between the 6 kHz and 3 kHz corners.
+    EXPECT_FLOAT_EQ (dampingFrequency (1.0f / 3.0f, 8000.0f), 3600.0f);
+    EXPECT_NEAR (dampingFrequency (2.0f / 3.0f, 8000.0f), 3000.0f, 1e-2f);
 }
 
 TEST (TunnelCoefficients, ResonanceIsHeldToThePipeRange)
